There is no way to ask diff which long options it accepts. Running `diff --help` is treated as a mistake: the usage text goes to standard error and the exit status is 2, which scripts read as trouble.

Please support `--help`. It should print the existing usage text on standard output, followed by the long options, each with its short form where it has one and with the name of its argument, showing whether that argument is optional. It should exit with status 0 and need no operands. `-h` must stay accepted without any effect.

The long names that diff accepts live in `long_options`, and "help" is not among them. `diff --help` therefore counts as an unknown option and should end in `diff_usage`, probably after a message from the parser. That function writes `usage_text` to `stderr` and exits with 2. This is right for a mistake but wrong for a question: piping the answer into a pager shows an empty page, and a script sees the status that means trouble.

Printing `usage_text` on the other stream would fix the empty page but would still leave the long names hard to find. As far as I remember, that text is written in terms of the short letters, which I still have to check. The table already holds what is missing: the name, the kind of argument and the letter of the short form. I want the list produced from `long_options` itself, because a second, handwritten list would have to be kept in step with each new row. The table only lacks a word for the argument, so I need a small companion, `argument_names`, that maps a letter such as `I` to "pattern".

The value that `--help` returns needs care. The other rows return the letter of their short form, and the obvious choice here would be `h`. But `-h` is an option of its own that the switch accepts without any effect, so sharing the letter would make `-h` print help and exit. I use `help_code`, defined as `UCHAR_MAX + 1`, which is 256 with 8-bit characters. No option letter can have that value, so the two cases stay apart in the switch. The comment above the table says that every long option returns a letter, so it has to name the exception.

For the layout, a row without an argument becomes the letter and the name. The row for "text" gives `  -a, --text`. The row for "ignore-matching-lines" has a required argument and gives `  -I pattern, --ignore-matching-lines=pattern`. `--help` has no letter, so its line starts with six spaces, the width of `  -a, `, and its name lines up with that of `--text`. I do not align the names after letters that take an argument, because the short forms differ in length and padding them all would push the simple rows far to the right.

Optional arguments deserve their own notation. The comment on the table says that the argument of `--context` and `--unified` may be left out, so these two appear with brackets, as in `  -C number, --context[=number]`. The short form keeps the plain word, because `-C` needs its number. Reading `has_arg` for the long form gives this distinction without another column in `argument_names`.

`print_help` runs from inside the option switch and does not return, so operands are never counted and `diff --help` works alone. Options are handled in order, so an error in an option that comes before `--help` still wins. I think that is acceptable, since the scan acts on each option as it meets it. With `diff --help -u`, the help is printed before `-u` is looked at.

Today `diff --help` leaves standard output empty and exits with 2. With the new case it writes `usage_text`, a blank line, a heading and one line per row of the table to standard output, and it exits with 0. `diff -h a b` still reaches the branch that only breaks. `diff_usage` itself is untouched, so real mistakes keep their stream and status.

A test should check that `--help` exits with 0, writes nothing to standard error and prints the usage text first. It should pin the lines for `--text`, `--context` and `--ignore-matching-lines`, which cover the three kinds of argument, and the line for `--help` itself. One more test should compare two files with and without `-h` and expect the same output, because that is the behaviour a careless choice of return value would break.

@@ -34,8 +34,13 @@
 // and then 5.
 constexpr char option_letters[] = "0123456789abC:cdD:efhI:iL:lnNPpqrS:sTtU:uwX:x:";
 
-// Each long option returns the letter of its short form, so the switch in main handles both. The
-// argument of --context and --unified is optional, and context_number supplies the default.
+// What --help returns. The letter h belongs to -h, which has no effect, so this value lies past
+// every character.
+constexpr int help_code = UCHAR_MAX + 1;
+
+// Each long option except --help returns the letter of its short form, so the switch in main
+// handles both. The argument of --context and --unified is optional, and context_number supplies
+// the default.
 const compat::option long_options[] = {
     {"text", compat::no_argument, nullptr, 'a'},
     {"ignore-space-change", compat::no_argument, nullptr, 'b'},
@@ -44,6 +49,7 @@
     {"minimal", compat::no_argument, nullptr, 'd'},
     {"ed", compat::no_argument, nullptr, 'e'},
     {"forward-ed", compat::no_argument, nullptr, 'f'},
+    {"help", compat::no_argument, nullptr, help_code},
     {"ignore-matching-lines", compat::required_argument, nullptr, 'I'},
     {"ignore-case", compat::no_argument, nullptr, 'i'},
     {"label", compat::required_argument, nullptr, 'L'},
@@ -90,6 +96,41 @@
   std::fflush(stdout);
   std::fputs(usage_text, stderr);
   std::exit(2);
+}
+
+// The word --help shows for the argument of an option, the same as in usage_text.
+struct argument_name {
+  int letter;
+  const char *name;
+};
+constexpr argument_name argument_names[] = {
+    {'C', "number"}, {'D', "string"}, {'I', "pattern"}, {'L', "label"},
+    {'S', "name"},   {'U', "number"}, {'X', "file"},    {'x', "pattern"},
+};
+
+// Unlike diff_usage this answers a request, so it writes to standard output and ends with status 0.
+[[noreturn]] void print_help()
+{
+  std::fputs(usage_text, stdout);
+  std::puts("\nLong options, with their short forms:");
+  for (const compat::option *row = long_options; row->name != nullptr; ++row) {
+    const char *argument = "";
+    for (const argument_name &entry : argument_names)
+      if (entry.letter == row->val)
+        argument = entry.name;
+    // Six spaces are as wide as "  -a, ", so --help lines up with the names of plain flags.
+    if (row->val == help_code)
+      std::printf("      --%s", row->name);
+    else
+      std::printf("  -%c%s%s, --%s", row->val, *argument != '\0' ? " " : "", argument, row->name);
+    // Brackets mark an argument that the long form may leave out, as in --context[=number].
+    if (row->has_arg == compat::optional_argument)
+      std::printf("[=%s]", argument);
+    else if (row->has_arg == compat::required_argument)
+      std::printf("=%s", argument);
+    std::putchar('\n');
+  }
+  std::exit(0);
 }
 
 // A context number: the whole argument, decimal, 0 .. 2147483646; an empty one is 0.
@@ -310,6 +351,8 @@
     // Accepted without any effect.
     case 'h':
       break;
+    case help_code:
+      print_help();
     case 'I':
       add_ignore_pattern(compat::optarg);
       break;
